A dialog's actions are always laid out on one line. When the window or the dialog's given width is too narrow for them side by side, the buttons are squeezed below the width they need and their labels get cut off. Long translated labels or a small window are enough to cause this, and these are the buttons that answer the dialog.

Actions that do not fit next to each other should go one below the other, in the same order and still aligned to the end, and the dialog should grow in height accordingly. Actions that fit on one line should look as they do now.

The content of a dialog with actions is a column: the child, a gap of `CustomDialog::actionsGap`, and then a plain `QHBoxLayout` with spacing 8 that begins with a stretch. The stretch pushes the buttons to the end when there is spare width. When there is too little width, a `QHBoxLayout` has only one answer: it gives its items less than their minimum, so the buttons shrink and their labels are clipped.

Take three actions, each with a preferred and minimum width of 120 and a height of 40. Side by side they need 3 × 120 + 2 × 8 = 376. If the row gets 296, it is 80 short, and the present layout takes those 80 from the buttons. With stacking, 296 is less than 376, so each button keeps its 120 and gets its own line, and the actions need 3 × 40 + 2 × 8 = 136 in height. At exactly 376 the buttons fit, and the row stays one line of 40.

`placeIn` does not solve this. Without a `width`, a dialog with actions already takes the whole room, so there is nothing left to widen into. With a `width`, the dialog is meant to be exactly that wide. The layout of the actions therefore has to adapt, and I want that to happen inside the content, so that `Options` and the callers stay as they are.

I derive a small layout, `ActionsRow`, from `QHBoxLayout` instead of writing a `QLayout` from scratch. Whenever the given width is at least the row's `sizeHint().width()`, geometry goes straight to the base class, so stretch, spacing and alignment on one line are computed by the same code as today. Only the overflow case is mine. Swapping the layout's direction on resize would be the other obvious route, but it would change the layout from within its own geometry pass and invalidate it again.

When the actions do not fit, I stack all of them instead of filling lines greedily. A greedy wrap could leave two buttons on one line and a single one below, which suggests a grouping that nobody intended. The stack keeps the order from the top down, uses the row's own `spacing()` between lines, and aligns each button to the right, or to the left when the parent widget is right-to-left. Items that report `isEmpty()`, meaning the stretch and any hidden action, take no line and no spacing.

The height has to follow the width, otherwise the stacked buttons would land outside the dialog. So the layout reports `hasHeightForWidth()` and answers `heightForWidth()` with the same routine that places the stack, which keeps measuring and placing from drifting apart. `placeDialog` is declared to make a dialog as high as it needs at its width, so the extra lines should reach the dialog's geometry through the enclosing layouts. I expect `DialogContainer` passes height-for-width on, probably through an ordinary box layout, but that is worth checking.

`minimumSize()` needs care as well. The enclosing `QVBoxLayout` raises the width to an item's minimum before it asks for its height. With the inherited minimum of 376 in the example, it would ask for the height at 376 and get the height of one line, although the row is then placed at 296. The minimum width therefore becomes that of the widest action, 120 here. `minimumHeightForWidth()` has to be overridden too, because the base class would return -1 when no action has height-for-width itself, and otherwise a value it cached for the single line.

Some limits remain. A single action wider than the whole room is cut to the room's width, since there is no narrower arrangement for it. An action that has height-for-width itself is asked for its height at the width it actually gets. The preferred width of the dialog stays that of one line, because `sizeHint()` is inherited, so a dialog sized by its content does not stack while there is room. The comment in `placeIn` speaks of the buttons at the end of a row, and it should now mention the stacked case.

A test should build a dialog with several actions of fixed size and place it in a wide and in a narrow area. In the wide one, the actions share one line and end at the same right edge as before. In the narrow one, each keeps its preferred width, they follow each other downwards 8 apart in their given order, and their right edges agree. The boundary deserves its own case: exactly the needed width keeps one line, and one pixel less stacks. A hidden action must leave no gap.

@@ -7,7 +7,27 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The actions of a dialog: on one line where their preferred widths fit side by side; in a
+// narrower room each on a line of its own, in the same order from the top down, aligned to
+// the end.
+class ActionsRow : public QHBoxLayout
+{
+public:
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override;
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+    // The height of the actions one below the other in `room`; with `place` also puts them there.
+    int stack(const QRect &room, bool place) const;
+};
 
 QWidget *customDialogContent(QWidget *child, const QList<QWidget *> &actions)
 {
@@ -20,7 +40,7 @@
     if (child)
         column->addWidget(child);
     column->addSpacing(CustomDialog::actionsGap);
-    auto *row = new QHBoxLayout;
+    auto *row = new ActionsRow;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch(1);
@@ -28,6 +48,54 @@
         row->addWidget(action, 0, Qt::AlignVCenter);
     column->addLayout(row);
     return content;
+}
+
+QSize ActionsRow::minimumSize() const
+{
+    // One below the other, the actions need no more width than the widest of them.
+    int width = 0;
+    for (int i = 0; i < count(); ++i)
+        width = std::max(width, itemAt(i)->minimumSize().width());
+    return QSize(width, QHBoxLayout::minimumSize().height());
+}
+
+int ActionsRow::heightForWidth(int width) const
+{
+    if (!fits(width))
+        return stack(QRect(0, 0, width, 0), false);
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                            : sizeHint().height();
+}
+
+void ActionsRow::setGeometry(const QRect &rect)
+{
+    if (fits(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    stack(rect, true);
+}
+
+int ActionsRow::stack(const QRect &room, bool place) const
+{
+    int y = room.top();
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        if (item->isEmpty()) // the stretch, or a hidden action
+            continue;
+        if (y > room.top())
+            y += spacing();
+        const int width = std::min(item->sizeHint().width(), room.width());
+        const int height =
+            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        if (place) {
+            const int indent = parentWidget()->isRightToLeft() ? 0 : room.width() - width;
+            item->setGeometry(QRect(room.left() + indent, y, width, height));
+        }
+        y += height;
+    }
+    return y - room.top();
 }
 
 } // namespace
@@ -58,7 +126,8 @@
 {
     // With a width it is exactly that wide; without one, a dialog with actions takes the whole
     // room, as the row of its actions spans it (a question stands on one line, its buttons at
-    // the end); without either it is as wide as its content likes.
+    // the end, one below the other where they do not fit side by side); without either it is
+    // as wide as its content likes.
     const bool fill =
         m_options.width ? area.width() > *m_options.width : !m_options.actions.isEmpty();
     return placeDialog(this, area, insetFor(area.width()),
